In ParseValue, the detection of whole numbers is harder to follow than it needs to be: its up-front test repeats what strtoll already decides, and its flag gets a pointless late assignment. Simplify that logic, with every text still parsing to the same result.

ParseValue decides in two steps whether a text is a whole number. It first computes `whole`, which requires a non-empty text made only of signs and digits, with at least one digit. It then runs strtoll and checks whether `end` reached the terminator. The second step is the real decision, because "+-3" passes the first one and is still not a number. When strtoll stops early, the code sets `whole` to false, but the branch that tests `whole` has already been entered. What happens next depends on `v.type` still being 0, so the assignment only suggests a dependency that does not exist.

The digit search is redundant as well. For a text such as "-", strtoll converts nothing and leaves `end` at the start, so `*end` is '-' and the text is not taken as an integer. The other two conditions have to stay. With an empty text, `end` would point at the terminator straight away and the text would pass as 0. Without the character test, " 12" would become an integer, because strtoll skips leading white space. I rename the flag to `maybe_whole`, since it only selects candidates, and the integer is stored only when strtoll reads to the end. Dropping the test altogether and relying on strtoll alone would be shorter, but it would change those two results.

The order of the checks matters. "99999999999999999999-" makes strtoll report a range error although the text is not a whole number, so the range check has to sit inside the end-of-text check. It does today through the else-if, and I keep it that way by nesting it. "2147483648" is still refused with "2147483648 is out of the integer range", and "12" still gives VNH_VALUE_INTEGER with 12. "-" skips the branch today; with the new test it enters the branch and leaves it with `v.type` at 0, so the later checks receive it in the same state.

No caller has to change, since the signature, the error text and the results stay the same. The existing panel node test already parses texts and compares their formatted form. Useful cases to pin down there are "-", "+-3", "12-3", the empty text and " 12", none of which may become an integer, along with both 32-bit limits and the first value beyond each.

@@ -269,23 +269,22 @@
 
 bool ParseValue(const std::string& text, NodeValue* value, std::string* error) {
   NodeValue v;
-  // A whole number has only signs and digits and at least one digit. "+-3" passes this test, but
-  // strtoll stops early and the text falls through to the later checks.
-  bool whole = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos &&
-               text.find_first_of("0123456789") != std::string::npos;
+  // Only signs and digits can form a whole number. "+-3" and "-" pass this test, but strtoll does
+  // not read them to the end and the text falls through to the later checks.
+  const bool maybe_whole =
+      !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
   char* end = nullptr;
   if (text == "true" || text == "false") {
     v.type = VNH_VALUE_BOOLEAN;
     v.integer = text == "true" ? 1 : 0;
-  } else if (whole) {
+  } else if (maybe_whole) {
     errno = 0;
     long long n = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') {
-      whole = false;
-    } else if (errno != 0 || n < INT32_MIN || n > INT32_MAX) {
-      *error = text + " is out of the integer range";
-      return false;
-    } else {
+    if (*end == '\0') {
+      if (errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+        *error = text + " is out of the integer range";
+        return false;
+      }
       v.type = VNH_VALUE_INTEGER;
       v.integer = static_cast<std::int32_t>(n);
     }
